The connection tests leave mixed answers unchecked. Each script of the connection loop holds a single network answer, and a step that runs out of scripted answers quietly gets a default. At the window, the start-up check for configured hardware is satisfied by any recorded prompt.

Check the loop over longer mixed sequences of retries, hardware selections, old firmware and adapter failures, and fail on answers missing or left over. At the window, cover connecting again, prompts that show no dialog, and other driver errors, and require exactly one connection question when hardware is configured but absent.

The connection loop is where the operator's answers turn into real hardware, demo mode or quitting, so a mistake there leaves the window on the wrong machine. The present table covers twelve scripts, and each one goes more or less straight to its end. The only script with more than one failed pass is "retry until it answers", which repeats the same answer. Nothing checks a retry followed by the selection, or old firmware met after the selection has already been open.

Part of the cause is in Script itself. Its `network` member is a single int, so CheckNetworkAdapter gives the same answer on every pass. An adapter that is usable at first and missing after a retry cannot be written down. That is a realistic sequence, because the operator may well unplug something while trying again. The opens, answers and dialogSets members are already queues, so making the network answers a queue as well is the natural form.

The second weakness is what happens when a queue is empty. OpenModules then answers 0, AskHardwareProblem answers DemoMode, and OpenHardwareDialog leaves the setting as it is. A row can therefore pass on an answer that it never spells out, and surplus answers stay in the queue unnoticed. The trace catches most wrong paths, but it does not show that the row itself is complete.

I want one helper, Next, that takes the next answer and reports a failure when there is none. After that failure the loop still has to end, otherwise a faulty loop would hang the test program. The fallback answers are therefore ones that lead to an end: product code 2, NetworkDemoMode, DemoMode, and a selection that leaves 1. IsUsedUp covers the other direction, and every script checks it after the loop returns.

For the longer sequences I could keep adding rows by hand. That grows quickly, and each trace would have to be typed out, which invites copying mistakes. The loop's interface suggests something better: each pass opens the modules, checks the network and then perhaps asks, and a later pass should not depend on the earlier ones. A sequence can therefore be assembled from parts, and its expected trace is the parts' traces joined together.

The assembled test has four starts, three kinds of pass that go on, and six ends. The passes are a retry, a selection that keeps the hardware, and old firmware whose selection keeps it. Sequences of zero to three passes give 1 + 3 + 9 + 27 = 40 middles, so there are 960 scripts in total. They open no window, so the cost should be small. Each script carries a name joined from its parts, so a failure says which sequence it was.

Take a start with nothing configured whose selection leaves 2, then one retry, then an adapter failure at which the operator quits. The assembled script has opens 0 and 0, network answers NetworkUsable and NetworkQuit, one Retry, and one selection result, 2. The expected trace is "d" plus "ona" plus "on", so "donaon", with the outcome Quit and DemoMode still 2.

The present Script cannot express this. With `network` set to NetworkQuit, the first check already quits, and the trace would be "don", judging by the row "no adapter, operator quits", which expects "on" from a configured start. With NetworkUsable the second check cannot quit at all. Only a separate answer per pass reaches the sequence I am after.

The hand-written table stays, because it names the basic cases and is the first thing to read when the loop changes. Its twelve rows keep their outcomes and traces, and the network column now lists one answer per "n" in the trace. Three rows join them in which the selection ends the connection by itself: nothing configured with demo mode saved, the hardware menu with demo mode saved, and the menu used while already in demo mode. All of them expect only "d".

At the window, the test for configured hardware without an adapter ends with a check that `prompts->seen` is not empty. That is weak, because the start-up notices probably land in the same list, so the check could hold although nobody was asked about the connection. I keep it and also count the entries that are "Hardware problem" or start with "Network problem: ". There must be exactly one, and the hardware selection must not have been opened.

I do not demand a particular one of the two questions. Which one appears depends on what the packet library reports in the test's environment, and the test should not depend on that. Either question is answered with demo mode in this test, so one question is enough in both cases, and a second one would mean that the loop ignored the answer.

ConnectMachine returns a StartupConnectResult, and I want that result pinned directly for connecting again in one window. The cases vary the setting, whether the menu asked, and what the selection leaves. A demo-mode start asks nothing, while the other cases open the selection once. Each must return DemoMode, leave the simulated state current and bring the input suspend count back to 0. I avoid asserting the stored setting when the selection leaves 0, because the place where that becomes 1 still has to be checked.

StartupPrompts is documented to answer without a window: demo mode, no hardware selection, and No to every question. A window with those prompts should therefore reach demo mode from the settings 1, 0 and 2 without closing. The recording prompts of the fixture must stay empty, which shows that the replacement is really the one in use. I also check the relabelled Yes/No question, since an unexpected Yes there could trigger an action nobody confirmed.

The last gap is CheckNetworkError. The present test tries one other code, -3, and does so while the prompt would answer OK, so a wrongly asked question would not close anything. The header says that only -11 asks, so I try -1, -3, -10 and -12 with the prompt set to Cancel. The two neighbours of -11 catch a comparison that is too wide. Then the prompt goes back to OK, and the remaining checks run as they do now, including the count of two questions at the end.

@@ -1,5 +1,6 @@
 // The main window's machine connection at start-up and its close: the
-// connection loop's answers (table of scripted cases), the start-up notices,
+// connection loop's answers (a table of scripted cases, and its passes one
+// after the other in changing order), the start-up notices,
 // the real hardware selection in a network namespace without a controller,
 // "Network problem" with and without a power-off button, the shutdown macro
 // with a prompt answered during the close, and the power-off button.
@@ -73,90 +74,184 @@
 
 struct Script : ConnectionSteps {
     std::deque<int> opens;            // product codes OpenModules answers, in turn
-    int network = NetworkUsable;      // CheckNetworkAdapter's answer
+    std::deque<int> networks;         // CheckNetworkAdapter's answers, in turn
     std::deque<HardwareAnswer> answers;
     std::deque<int> dialogSets;       // "DemoMode" the hardware dialog leaves, in turn
     int* demo = nullptr;
     std::string trace;
 
+    // The next answer of `script`.  A step beyond the script is a failure;
+    // it gets `last`, an answer that brings the loop to its end.
+    template <class T>
+    static T Next(std::deque<T>& script, typename std::deque<T>::value_type last, const char* step)
+    {
+        if (script.empty()) {
+            ADD_FAILURE() << "the loop " << step << " more often than scripted";
+            return last;
+        }
+        const T answer = script.front();
+        script.pop_front();
+        return answer;
+    }
+    bool IsUsedUp() const { return opens.empty() && networks.empty() && answers.empty() && dialogSets.empty(); }
+
     int OpenModules() override
     {
         trace += "o";
-        const int c = opens.empty() ? 0 : opens.front();
-        if (!opens.empty())
-            opens.pop_front();
-        return c;
+        return Next(opens, 2, "opened the modules");
     }
     int CheckNetworkAdapter() override
     {
         trace += "n";
-        return network;
+        return Next(networks, NetworkDemoMode, "checked the network");
     }
     HardwareAnswer AskHardwareProblem() override
     {
         trace += "a";
-        const HardwareAnswer a = answers.empty() ? HardwareAnswer::DemoMode : answers.front();
-        if (!answers.empty())
-            answers.pop_front();
-        return a;
+        return Next(answers, HardwareAnswer::DemoMode, "asked the operator");
     }
     void OpenHardwareDialog() override
     {
         trace += "d";
-        if (!dialogSets.empty()) {
-            *demo = dialogSets.front();
-            dialogSets.pop_front();
-        }
+        *demo = Next(dialogSets, 1, "opened the selection");
     }
     void ForgetModules() override { trace += "f"; }
 };
 
 struct LoopCase {
-    const char* name;
+    std::string name;
     int demoMode;
     bool interactive;
     std::deque<int> opens;
-    int network;
+    std::deque<int> networks;
     std::deque<HardwareAnswer> answers;
     std::deque<int> dialogSets;
     ConnectionOutcome outcome;
     int demoAfter;
-    const char* trace;
+    std::string trace;
 };
+
+// Runs the loop on the script of `c`: it ends as told, by the steps of the
+// trace, and takes exactly the answers scripted.
+void ExpectLoop(const LoopCase& c)
+{
+    SCOPED_TRACE(c.name);
+    Script s;
+    int demo = c.demoMode;
+    s.demo = &demo;
+    s.opens = c.opens;
+    s.networks = c.networks;
+    s.answers = c.answers;
+    s.dialogSets = c.dialogSets;
+    EXPECT_EQ(RunConnectionLoop(demo, c.interactive, s), c.outcome);
+    EXPECT_EQ(demo, c.demoAfter);
+    EXPECT_EQ(s.trace, c.trace);
+    EXPECT_TRUE(s.IsUsedUp()) << "scripted answers were not asked for";
+}
+
+// A stretch of a connection: the answers it takes and the steps it makes.
+struct LoopPart {
+    std::string name;
+    std::deque<int> opens;
+    std::deque<int> networks;
+    std::deque<HardwareAnswer> answers;
+    std::deque<int> dialogSets;
+    std::string trace;
+};
+
+void Append(LoopCase& c, const LoopPart& p)
+{
+    c.name += (c.name.empty() ? "" : ", ") + p.name;
+    c.opens.insert(c.opens.end(), p.opens.begin(), p.opens.end());
+    c.networks.insert(c.networks.end(), p.networks.begin(), p.networks.end());
+    c.answers.insert(c.answers.end(), p.answers.begin(), p.answers.end());
+    c.dialogSets.insert(c.dialogSets.end(), p.dialogSets.begin(), p.dialogSets.end());
+    c.trace += p.trace;
+}
 
 TEST(ConnectionLoop, AnswersLeadToHardwareDemoModeOrQuit)
 {
     using A = HardwareAnswer;
     using O = ConnectionOutcome;
     const LoopCase cases[] = {
-        {"demo mode asks nothing", 1, true, {}, NetworkUsable, {}, {}, O::NoHardware, 1, ""},
-        {"nothing configured opens the selection once", 0, true, {}, NetworkUsable, {}, {0}, O::NoHardware, 0, "d"},
-        {"the selection finds a controller", 0, true, {2}, NetworkUsable, {}, {2}, O::Hardware, 2, "do"},
-        {"a controller answers", 2, true, {3}, NetworkUsable, {}, {}, O::Hardware, 2, "o"},
-        {"retry until it answers", 2, true, {0, 0, 2}, NetworkUsable, {A::Retry, A::Retry}, {}, O::Hardware, 2,
-         "onaonao"},
-        {"demo mode chosen", 2, true, {0}, NetworkUsable, {A::DemoMode}, {}, O::NoHardware, 1, "onaf"},
-        {"open dialog chosen, dialog saves demo", 2, true, {0}, NetworkUsable, {A::OpenDialog}, {1}, O::NoHardware, 1,
-         "onad"},
-        {"old firmware opens the selection unasked", 2, true, {1}, NetworkUsable, {}, {1}, O::NoHardware, 1, "ond"},
-        {"configured but simulated asks nothing", 3, true, {0}, NetworkUsable, {}, {}, O::NoHardware, 1, "onf"},
-        {"no adapter, operator chose demo", 2, true, {0}, NetworkDemoMode, {}, {}, O::NoHardware, 1, "onf"},
-        {"no adapter, operator quits", 2, true, {0}, NetworkQuit, {}, {}, O::Quit, 2, "on"},
-        {"hardware menu opens the selection first", 2, false, {2}, NetworkUsable, {}, {2}, O::Hardware, 2, "do"},
-    };
-    for (const LoopCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Script s;
-        int demo = c.demoMode;
-        s.demo = &demo;
-        s.opens = c.opens;
-        s.network = c.network;
-        s.answers = c.answers;
-        s.dialogSets = c.dialogSets;
-        EXPECT_EQ(RunConnectionLoop(demo, c.interactive, s), c.outcome);
-        EXPECT_EQ(demo, c.demoAfter);
-        EXPECT_EQ(s.trace, c.trace);
-    }
+        {"demo mode asks nothing", 1, true, {}, {}, {}, {}, O::NoHardware, 1, ""},
+        {"nothing configured opens the selection once", 0, true, {}, {}, {}, {0}, O::NoHardware, 0, "d"},
+        {"nothing configured, the selection saves demo", 0, true, {}, {}, {}, {1}, O::NoHardware, 1, "d"},
+        {"the selection finds a controller", 0, true, {2}, {}, {}, {2}, O::Hardware, 2, "do"},
+        {"a controller answers", 2, true, {3}, {}, {}, {}, O::Hardware, 2, "o"},
+        {"retry until it answers", 2, true, {0, 0, 2}, {NetworkUsable, NetworkUsable}, {A::Retry, A::Retry}, {},
+         O::Hardware, 2, "onaonao"},
+        {"demo mode chosen", 2, true, {0}, {NetworkUsable}, {A::DemoMode}, {}, O::NoHardware, 1, "onaf"},
+        {"open dialog chosen, dialog saves demo", 2, true, {0}, {NetworkUsable}, {A::OpenDialog}, {1}, O::NoHardware,
+         1, "onad"},
+        {"old firmware opens the selection unasked", 2, true, {1}, {NetworkUsable}, {}, {1}, O::NoHardware, 1, "ond"},
+        {"configured but simulated asks nothing", 3, true, {0}, {NetworkUsable}, {}, {}, O::NoHardware, 1, "onf"},
+        {"no adapter, operator chose demo", 2, true, {0}, {NetworkDemoMode}, {}, {}, O::NoHardware, 1, "onf"},
+        {"no adapter, operator quits", 2, true, {0}, {NetworkQuit}, {}, {}, O::Quit, 2, "on"},
+        {"hardware menu opens the selection first", 2, false, {2}, {}, {}, {2}, O::Hardware, 2, "do"},
+        {"hardware menu, the selection saves demo", 2, false, {}, {}, {}, {1}, O::NoHardware, 1, "d"},
+        {"hardware menu in demo mode, nothing changed", 1, false, {}, {}, {}, {1}, O::NoHardware, 1, "d"},
+    };
+    for (const LoopCase& c : cases)
+        ExpectLoop(c);
+}
+
+// Up to three passes that go on, in every order, between each start and
+// each end: a pass takes the same steps whatever came before it.
+TEST(ConnectionLoop, APassTakesTheSameStepsWhateverCameBeforeIt)
+{
+    using A = HardwareAnswer;
+    using O = ConnectionOutcome;
+    struct Start {
+        int demoMode;
+        bool interactive;
+        LoopPart part;
+    };
+    struct End {
+        LoopPart part;
+        ConnectionOutcome outcome;
+        int demoAfter;
+    };
+    const Start starts[] = {
+        {2, true, {"configured", {}, {}, {}, {}, ""}},
+        {0, true, {"nothing configured", {}, {}, {}, {2}, "d"}},
+        {2, false, {"hardware menu", {}, {}, {}, {2}, "d"}},
+        {1, false, {"hardware menu in demo mode", {}, {}, {}, {2}, "d"}},
+    };
+    const LoopPart passes[] = {
+        {"retry", {0}, {NetworkUsable}, {A::Retry}, {}, "ona"},
+        {"selection keeps the hardware", {0}, {NetworkUsable}, {A::OpenDialog}, {2}, "onad"},
+        {"old firmware, selection keeps it", {1}, {NetworkUsable}, {}, {2}, "ond"},
+    };
+    const End ends[] = {
+        {{"controller answers", {3}, {}, {}, {}, "o"}, O::Hardware, 2},
+        {{"demo mode chosen", {0}, {NetworkUsable}, {A::DemoMode}, {}, "onaf"}, O::NoHardware, 1},
+        {{"selection saves demo", {0}, {NetworkUsable}, {A::OpenDialog}, {1}, "onad"}, O::NoHardware, 1},
+        {{"old firmware, selection saves demo", {1}, {NetworkUsable}, {}, {1}, "ond"}, O::NoHardware, 1},
+        {{"no adapter, demo mode", {0}, {NetworkDemoMode}, {}, {}, "onf"}, O::NoHardware, 1},
+        {{"no adapter, quit", {0}, {NetworkQuit}, {}, {}, "on"}, O::Quit, 2},
+    };
+    std::vector<std::vector<LoopPart>> middles(1); // the first one has no pass
+    for (size_t at = 0; at < middles.size(); ++at) {
+        if (middles[at].size() == 3)
+            continue;
+        for (const LoopPart& pass : passes) {
+            std::vector<LoopPart> longer = middles[at];
+            longer.push_back(pass);
+            middles.push_back(longer);
+        }
+    }
+    ASSERT_EQ(middles.size(), 40u);
+    for (const Start& start : starts)
+        for (const std::vector<LoopPart>& middle : middles)
+            for (const End& end : ends) {
+                LoopCase c{"", start.demoMode, start.interactive, {}, {}, {}, {}, end.outcome, end.demoAfter, ""};
+                Append(c, start.part);
+                for (const LoopPart& pass : middle)
+                    Append(c, pass);
+                Append(c, end.part);
+                ExpectLoop(c);
+            }
 }
 
 // --- the window --------------------------------------------------------------
@@ -218,6 +313,14 @@
 {
     g_boxes.push_back(text.ToStdString());
     return wxOK;
+}
+
+// How many of the recorded prompts ask about the machine connection.
+int ConnectionQuestions(const std::vector<std::string>& seen)
+{
+    return static_cast<int>(std::count_if(seen.begin(), seen.end(), [](const std::string& s) {
+        return s == "Hardware problem" || s.rfind("Network problem: ", 0) == 0;
+    }));
 }
 
 bool Contains(const std::vector<std::string>& v, const std::string& s)
@@ -348,6 +451,38 @@
     qvtest::SaveScreenshot(frame, "startup_demo_window");
 }
 
+TEST_F(StartupFrame, ConnectingAgainOpensTheSelectionWhereTheSettingOrTheMenuAsksForIt)
+{
+    const std::vector<std::string> selection = {"hardware selection"};
+    struct Case {
+        const char* name;
+        int demoMode;
+        bool interactive;
+        int left; // "DemoMode" the selection leaves
+        std::vector<std::string> seen;
+    };
+    const Case cases[] = {
+        {"demo mode", 1, true, 1, {}},
+        {"nothing configured, nothing chosen", 0, true, 0, selection},
+        {"nothing configured, demo mode saved", 0, true, 1, selection},
+        {"menu in demo mode", 1, false, 1, selection},
+        {"menu with hardware configured, demo mode saved", 2, false, 1, selection},
+    };
+    frame->ShowStartupInfo();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompts->seen.clear();
+        prompts->hardwareDialog = [&c](wxWindow*) { GetGeneralParams().DemoMode = c.left; };
+        GetGeneralParams().DemoMode = c.demoMode;
+        EXPECT_EQ(frame->ConnectMachine(c.interactive), StartupConnectResult::DemoMode);
+        EXPECT_EQ(prompts->seen, c.seen);
+        EXPECT_TRUE(frame->IsDemoMode());
+        EXPECT_EQ(GetCurrentState(), &SimState());
+        EXPECT_EQ(frame->GetInputSuspendCount(), 0);
+    }
+    prompts->hardwareDialog = nullptr;
+}
+
 TEST_F(StartupFrame, NetworkProblemTextNamesWhatLinuxNeedsAndCancelQuits)
 {
     prompts->networkOk = false;
@@ -363,7 +498,12 @@
 
 TEST_F(StartupFrame, NetworkProblemOkOrAPowerOffButtonRunsInDemoMode)
 {
-    EXPECT_EQ(frame->CheckNetworkError(-3, "some other driver error"), NetworkUsable);
+    // Any other driver error asks nothing, so Cancel cannot quit there.
+    prompts->networkOk = false;
+    for (int code : {-1, -3, -10, -12})
+        EXPECT_EQ(frame->CheckNetworkError(code, "some other driver error"), NetworkUsable) << code;
+    EXPECT_FALSE(frame->IsClosing());
+    prompts->networkOk = true;
     EXPECT_TRUE(prompts->seen.empty());
     EXPECT_EQ(frame->CheckNetworkError(DERR_NO_ADAPTER, "no list"), NetworkDemoMode);
     prompts->networkOk = false;
@@ -383,6 +523,28 @@
     EXPECT_TRUE(Listed(frame->GetMessageList(), "Program runs in DEMO MODE"));
     EXPECT_EQ(GetGeneralParams().DemoMode, 1);
     EXPECT_FALSE(prompts->seen.empty());
+    // One question about the connection, the network's or the hardware's;
+    // its answer was demo mode, so the selection stays closed.
+    EXPECT_EQ(ConnectionQuestions(prompts->seen), 1);
+    EXPECT_FALSE(Contains(prompts->seen, "hardware selection"));
+}
+
+// The prompts a window starts with show no dialog: they answer demo mode
+// and No.
+TEST_F(StartupFrame, AWindowNobodyWatchesComesToDemoModeByItself)
+{
+    auto silent = std::make_shared<StartupPrompts>();
+    EXPECT_FALSE(silent->AskYesNo(frame, "Is it done?", "Question", "Done", "Later"));
+    frame->SetStartupPrompts(silent);
+    EXPECT_EQ(frame->CheckNetworkError(DERR_NO_ADAPTER, "no list"), NetworkDemoMode);
+    for (int demoMode : {1, 0, 2}) {
+        SCOPED_TRACE(demoMode);
+        GetGeneralParams().DemoMode = demoMode;
+        EXPECT_EQ(frame->ConnectMachine(true), StartupConnectResult::DemoMode);
+        EXPECT_TRUE(frame->IsDemoMode());
+    }
+    EXPECT_FALSE(frame->IsClosing());
+    EXPECT_TRUE(prompts->seen.empty());
 }
 
 TEST_F(StartupFrame, TheShutdownMacrosPromptsAreAnsweredWhileTheCloseWaits)
